The replay tests check the text form mostly by encoding a decoded replay again and comparing the two texts. A field that never reaches the text passes that check, because both texts lack it. The tests should compare the decoded match data and outcome with the replay that was written, for live recordings, hand-made files and the replays the store lists, including a starred one. A hand-made LAN replay should also come back with its frames at their ids and its start time. Otherwise a saved replay could lose its winner or its seats unnoticed.

The weak point is the round-trip check in DamagedAndForeignFilesAreRefusedWithAReason. It decodes `good` into `back` and then expects `back.Encode()` to equal `good`. That only shows that encoding is stable after one pass through the decoder. It does not show that the decoded replay equals the one that was written. Of the fields themselves, those lines look at just one, the name of the second role.

Suppose that `Encode` left the winner out of the text. A replay with winner 2 would then decode with the default 0, and encoding it again would give the same text, still without a winner. The present comparison passes in that case. With a direct comparison of the fields, the check compares 0 with 2 and fails, which is what I want. I am not claiming that `Encode` drops anything today, only that this test could not tell.

ExpectReplaysMatch has a similar gap. It sends each live recording through `Encode` and `Decode`, then plays the decoded copy and checks the steps. This catches lost data that changes the simulation, but `winner`, `level` or a role's `seat` probably do not influence a single step. A wrong value there would therefore most likely go unnoticed. Since `recorded` and `r` are both at hand right after decoding, that is the natural point at which to compare them.

I put the comparison in one helper, `ExpectSameReplay`, in the anonymous namespace next to the function that uses it first. The obvious alternative is to add an equality operator to `Replay`, but that would change a header for the sake of a test, and a failure would only say that the two replays differ. Separate expectations name the field that went wrong, and `SCOPED_TRACE` adds which recording or file it was. `LogicFrame` already has a defaulted `operator==`, so the frame vectors can be compared directly, while roles, inputs and checkpoints are compared member by member.

The vector sizes use `ASSERT_EQ` before each loop, so that a shorter vector stops the helper and is never indexed past its end. A fatal assertion in a helper ends only the helper. The caller goes on, but the test is still marked as failed, so nothing is hidden.

The helper deliberately leaves out role names, the start time and the game version. None of them decides how a match plays, and a live recording takes them from its surroundings. Names and the start time are better pinned where a test sets them by hand. I therefore check the first role's name, "blue", beside the existing check of "green one", and the start time in the LAN and store tests.

A hand-made file with LAN frames deserves its own test, because frames are stored differently from inputs: only the frames that carry an action are kept. The test uses a `frameCount` of 107 with actions in frames 3 and 90, and 321 steps, which is three sub-steps per frame. After decoding, `FrameAt(90)` must equal the stored frame with the redirect in slot 1, sub-step 2. `FrameAt(4)` was never stored, so slot 0, sub-step 1 must read as `NULL_`. A decoder that put frame 3's `FIRE_GO` at the next id would fail here.

The store test has the same kind of blind spot. After the first saves it checks only `steps` of the newest and the oldest listed entry, which are 3 and 1. An entry with the right step count but wrong roles would pass. `make` is deterministic for a given minute, so `make(3)` and `make(1)` give exactly the replays that those two entries should hold. I compare both entries with them, and also the `started` value of the newest, since the list is ordered by time.

The starred entry needs one more comparison. Starring renames the file, and later saves prune around it. The present lines check that `list[3]` has the starred name and the flag, but not that its content is still that of the replay saved for minute 1. Comparing it with `make(1)` covers that, and because `make(1)` is rebuilt on the spot, no copy has to be kept through the test.

No existing expectation goes away or becomes looser. The text comparison stays, because it still catches a decoder that reads something the encoder then writes differently. The new checks rest on what `Replay` promises, namely that a decoded file can be played again step for step, and on the documented behaviour of `FrameAt` for frames that were not stored. The file needs no further include, since `KeyAction` and `LogicFrame` come with `match/Replay.h`.

@@ -48,6 +48,47 @@
   return rec;
 }
 
+// Checks a decoded replay against the one that was written, field by field: comparing two texts
+// would miss a field that the text leaves out. Names, start time and game version are not compared.
+void ExpectSameReplay(const Replay& got, const Replay& want, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.round, want.round);
+  EXPECT_EQ(got.arena, want.arena);
+  EXPECT_EQ(got.playerId, want.playerId);
+  EXPECT_EQ(got.finished, want.finished);
+  EXPECT_EQ(got.steps, want.steps);
+  EXPECT_EQ(got.winner, want.winner);
+  EXPECT_EQ(got.chain, want.chain);
+  EXPECT_EQ(got.digest, want.digest);
+  EXPECT_EQ(got.frameCount, want.frameCount);
+  EXPECT_EQ(got.frames, want.frames);
+  ASSERT_EQ(got.roles.size(), want.roles.size());
+  for (size_t i = 0; i < want.roles.size(); ++i) {
+    const ReplayRole& g = got.roles[i];
+    const ReplayRole& w = want.roles[i];
+    EXPECT_EQ(g.id, w.id) << "role " << i;
+    EXPECT_EQ(g.model, w.model) << "role " << i;
+    EXPECT_EQ(g.seat, w.seat) << "role " << i;
+    EXPECT_EQ(g.autopilot, w.autopilot) << "role " << i;
+    EXPECT_EQ(g.bx, w.bx) << "role " << i;
+    EXPECT_EQ(g.by, w.by) << "role " << i;
+    EXPECT_EQ(g.roate, w.roate) << "role " << i;
+  }
+  ASSERT_EQ(got.inputs.size(), want.inputs.size());
+  for (size_t i = 0; i < want.inputs.size(); ++i) {
+    EXPECT_EQ(got.inputs[i].step, want.inputs[i].step) << "input " << i;
+    EXPECT_EQ(got.inputs[i].roleId, want.inputs[i].roleId) << "input " << i;
+    EXPECT_EQ(got.inputs[i].action, want.inputs[i].action) << "input " << i;
+  }
+  ASSERT_EQ(got.checks.size(), want.checks.size());
+  for (size_t i = 0; i < want.checks.size(); ++i) {
+    EXPECT_EQ(got.checks[i].step, want.checks[i].step) << "check " << i;
+    EXPECT_EQ(got.checks[i].hash, want.checks[i].hash) << "check " << i;
+  }
+}
+
 // Replays each recording through its text form and checks every step against the live match.
 void ExpectReplaysMatch(const Recorded& rec, const char* name) {
   ASSERT_FALSE(rec.replays.empty()) << name;
@@ -56,6 +97,7 @@
     Replay r;
     std::string reason;
     ASSERT_TRUE(Replay::Decode(recorded.Encode(), r, reason)) << name << ": " << reason;
+    ExpectSameReplay(r, recorded, name);
     std::vector<std::string> digests;
     const auto p = MatchRunner::Play(r, [&](const GameLogic& gl) { digests.push_back(gl.StepDigest()); });
     ASSERT_TRUE(p.ok) << name << ": " << p.reason;
@@ -198,6 +240,8 @@
     std::string reason;
     ASSERT_TRUE(Replay::Decode(good, back, reason)) << reason;
     EXPECT_EQ(back.Encode(), good);
+    ExpectSameReplay(back, r, "same-screen file");
+    EXPECT_EQ(back.roles[0].name, "blue");
     EXPECT_EQ(back.roles[1].name, "green one");
   }
   std::string flipped = good;
@@ -226,6 +270,33 @@
   }
 }
 
+// Only frames with an action are stored: they come back at their ids, the others read as empty.
+TEST(ReplayFile, ALanReplayKeepsItsFramesAtTheirIds) {
+  LogicFrame go;
+  go.id = 3;
+  go.Set(0, 1, KeyAction::FIRE_GO);
+  LogicFrame redir;
+  redir.id = 90;
+  redir.Set(1, 2, KeyAction::REDIR);
+  Replay r;
+  r.started = "2026-12-25T10:00:00Z";
+  r.mode = 3;
+  r.playerId = 2;
+  r.roles = {{1, 1001, 1, false, -4000, 4000, 135, "blue"}, {2, 1002, 2, false, 4000, -4000, 315, "red"}};
+  r.frameCount = 107;
+  r.frames = {go, redir};
+  r.finished = true;
+  r.steps = 321;  // three sub-steps a frame
+  r.winner = 2;
+  Replay back;
+  std::string reason;
+  ASSERT_TRUE(Replay::Decode(r.Encode(), back, reason)) << reason;
+  ExpectSameReplay(back, r, "lan file");
+  EXPECT_EQ(back.started, r.started);
+  EXPECT_EQ(back.FrameAt(90), redir);
+  EXPECT_EQ(back.FrameAt(4).At(0, 1), KeyAction::NULL_);
+}
+
 TEST(ReplayStoreTest, KeepsTheNewestAndEveryStarredOne) {
   namespace fs = std::filesystem;
   const std::string dir = ::testing::TempDir() + "/wb_replays_keep";
@@ -247,6 +318,9 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].replay.steps, 3);  // newest first
   EXPECT_EQ(list[2].replay.steps, 1);
+  ExpectSameReplay(list[0].replay, make(3), "newest");
+  ExpectSameReplay(list[2].replay, make(1), "oldest kept");
+  EXPECT_EQ(list[0].replay.started, make(3).started);
   std::string starred;
   ASSERT_TRUE(store.SetStarred(list[2].file, true, &starred));
   for (int m = 4; m < 8; ++m) ASSERT_TRUE(store.Save(make(m), 3));
@@ -255,6 +329,7 @@
   EXPECT_EQ(list[0].replay.steps, 7);
   EXPECT_EQ(list[3].file, starred);
   EXPECT_TRUE(list[3].starred);
+  ExpectSameReplay(list[3].replay, make(1), "starred");
   // Two matches in the same second get two files.
   ASSERT_TRUE(store.Save(make(7), 10));
   EXPECT_EQ(store.List().size(), 5u);
